A land request can state the version it expects of a changeset, but this is compared only for changesets it names directly. Changesets that join through the topic, or because another builds on them, should get the same version_moved refusal, so that unseen content does not land.

LandRequest carries a versions map, and resolve_land_request reads it in the loop over req.changesets. That loop looks up each named row and returns a 409 version_moved when the expected number differs from row.version. The plan also grows in other ways: a request may carry a topic, and the rows gathered in below are appended at the end without any comparison. An expected version for one of those rows is silently ignored, so the caller believes it is protected when it is not.

Suppose a request has only a topic, and versions says 3 for a changeset of that topic which now stands at version 4. The loop over req.changesets has nothing to visit, so today the changeset enters the plan at version 4 and nobody is told. With the change the request is refused with "is at version 4, not 3" and the existing hint for comparing the two. If versions says 4, or has no entry for that changeset, the plan comes out as before.

I put the comparison in a local lambda, check_version, so there is one wording of the refusal. It runs in the named loop as before, and once more over the complete plan just before it is returned. A single check at the end would be shorter, but a request with both a moved named changeset and an unknown topic would then get the topic's error instead of version_moved. Keeping the early check preserves that order. Named rows are compared twice, which costs one map lookup each and gives the same answer.

An entry in versions for a changeset that does not end up in the plan is still ignored; that is a separate question. Tests should pin down a topic request with an outdated version, the same request with the current version, and an outdated version for a changeset that the named one builds on. I still have to check that the land queue passes no outdated versions for changesets it does not name, though that seems unlikely.

@@ -133,8 +133,7 @@
 db::ApiResult<LandPlan> resolve_land_request(sql::Conn& conn, const db::Caller& caller,
                                              const db::ProjectAccess& access, const LandRequest& req) {
   LandPlan plan;
-  for (const auto& id : req.changesets) {
-    auto row = TROV_TRY(db::find_changeset(conn, caller, access, id.to_string()));
+  auto check_version = [&](const db::ChangesetRow& row) -> db::ApiResult<void> {
     // A version is checked only for changesets the request gives one for. If the caller looked at
     // version 3 and the row is now at 4, the land is refused and the hint shows how to compare the
     // two.
@@ -145,6 +144,12 @@
           fmt::format("see what changed with `trov show {}/{}..{}`, then land `{}/{}`", s, it->second, row.version, s,
                       row.version)));
     }
+    return {};
+  };
+  for (const auto& id : req.changesets) {
+    auto row = TROV_TRY(db::find_changeset(conn, caller, access, id.to_string()));
+    // Checked at once, so a moved version is reported before any trouble with the topic.
+    TROV_TRY(check_version(row));
     plan.push_back(std::move(row));
   }
   if (req.topic) {
@@ -188,6 +193,9 @@
     }
   }
   for (auto& r : below) plan.push_back(std::move(r));
+  // The request may also give a version for a changeset that only the topic or a chain brought in.
+  // The named ones have passed already and pass again here.
+  for (const auto& row : plan) TROV_TRY(check_version(row));
   return plan;
 }
 
